The fault tests for printing over an earlier PDF first bring each window to where it can print. When that set-up fails, the failure is only noted and the print command is pressed anyway, so one broken window produces a run of misleading print failures. In AFailedPrintToAPdfIsToldAndKeepsTheEarlierPdf the set-up failure does not even say which print it belongs to. A cancelled new study database passes unnoticed.

A window that does not get ready should give a failure naming its print and the reason. Its print checks should be skipped, and the remaining prints should still be tested.

Both tests loop over pdfPrints() and call print.open() to get a PrintCommand, which holds the windows and a press function. Each open lambda does real work before it returns: it shows a main window, creates a study database and clicks cmdPrintDG, or captures a window. The trouble is that a PrintCommand has no way to say that this work failed. Every lambda returns a filled press, whatever happened before it.

The checks inside those lambdas are EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on. ASSERT cannot replace them, because a fatal assertion returns without a value and these lambdas return a PrintCommand. Even in a void function it would only leave that function, not the loop in the test. So the result of open itself has to carry the news to the caller.

Take the captured window with a null picture. Today EXPECT_FALSE(dlg->picture().isNull()) fails, the lambda still returns a press that clicks cmdPrint, and the first test goes on with ENOSPC and then EIO. With no picture there is probably nothing to print, so each pass adds failures about messages and PDF bytes that have nothing to do with disk faults. With the change, the lambda returns a command whose press is empty, there is one failure saying that no window was captured, and the loop moves to the next print.

The study grid has a quieter hole. Its set-up only checks that msgs.count() is 0 after the click on cmdNewDB. If the file dialog were cancelled, no message would need to appear: the count would be 0, the check would pass, and cmdPrintDG would be clicked on a window without a database. That click also happens after the block holding the MsgBoxScript has ended, so a refusal shown there would meet no scripted answer and would probably leave the test waiting on a box. I therefore ask frmMetData::databaseOpen() as well as the message count, and I keep both scripts alive until the lambda returns, so the cmdPrintDG click is answered and checked too. For the cancelled dialog, the old condition sees 0 and passes, while the new one sees databaseOpen() false and reports that there is no new database.

Returning early from the grid's lambda raises a lifetime question. The shared_ptr named closes is what shuts the study database window, and today it is created only at the end. There is one such window per program, and showMetData brings an open one forward rather than loading another, so a window left behind would leak into the next test. I create closes right after the window is shown, and every later return hands it over. The one earlier return, for the folder's permissions, happens before any window exists and only needs to carry the folder.

For the signal I use an empty press. std::function already has an empty state, so PrintCommand needs no extra field and the successful returns stay as they are. A small helper, notReady, adds the failure with its reason and returns the windows with no press, so a command cannot come back empty without a failure being recorded. The callers test command.press and continue.

I considered checking HasFailure() after open instead. It answers for the whole test so far, so a genuine print failure in the first window would make every later window look unready and skip it. That would lose coverage exactly when something is wrong. Turning the loop into parameterized tests would isolate the prints as well, but it changes the test names, which is more than this problem calls for.

The trace in the first test has to move as well. SCOPED_TRACE with the print's name sits inside the error loop, after open has run, so a set-up failure there is reported without the name. I put the name in a trace of its own before open and leave only the fault text in the inner one. Failures inside the loop then carry the same two facts in two trace entries instead of one joined string. The refusal test already sets its trace first, so it only needs the skip.

The three report windows get a check too. Their press goes through programfiles::trigger, which calls trigger() on whatever findAction returns, so a missing mnuFilePrint would be a null dereference that takes the whole test program down. Looking the action up once in open turns that into a named failure. findAction may well record a failure of its own, in which case there are two entries for the one cause, and I accept that.

With every window coming up as it should, nothing is skipped and the presses are the same as before. The conditions that replace the old expectations are at least as strict. The new paths can be tried by hand, for instance by giving FileDialogScript an empty path, which counts as a cancel: both tests should then report the study grid once each and still go on to the captured window.

@@ -24,11 +24,20 @@
 namespace {
 
 // The print command of one window, given as a person gives it; the windows
-// it needs live as long as it does.
+// it needs live as long as it does. There is no press when the window did not
+// come to where it prints (see notReady).
 struct PrintCommand {
     std::shared_ptr<void> windows;
     std::function<void()> press;
 };
+
+// The command of a window that did not come to where it prints: a test
+// failure with the reason, and nothing to press.
+PrintCommand notReady(const std::shared_ptr<void>& windows, const std::string& why)
+{
+    ADD_FAILURE() << "the window is not ready to print: " << why;
+    return PrintCommand{windows, nullptr};
+}
 
 struct PdfPrint {
     QString name;
@@ -42,6 +51,8 @@
         prints.push_back({QString::fromLatin1(p.title) + QStringLiteral(" report"), [p] {
                               programfiles::useProgram(p.title, p.exe);
                               std::shared_ptr<frame::MainFrame> w = programfiles::shown(p);
+                              if (!testkit::findAction(w.get(), QStringLiteral("mnuFilePrint")))
+                                  return notReady(w, "it has no mnuFilePrint");
                               return PrintCommand{w, [w] { programfiles::trigger(w.get(), "mnuFilePrint"); }};
                           }});
     }
@@ -50,21 +61,28 @@
                           auto folder = std::make_shared<QTemporaryDir>();
                           // The database is the user's own wherever the print runs as
                           // another user: its folder is open to every user, as a home is.
-                          EXPECT_TRUE(QFile::setPermissions(folder->path(), QFileDevice::Permissions(0x7755)));
+                          if (!QFile::setPermissions(folder->path(), QFileDevice::Permissions(0x7755)))
+                              return notReady(folder, "its database's folder could not be opened to every user");
                           metadb::frmMetData* w = metadb::showMetData();
                           testkit::settle();
-                          {
-                              testkit::FileDialogScript dialogs({folder->filePath(QStringLiteral("studies.met"))});
-                              testkit::MsgBoxScript msgs;
-                              testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdNewDB")));
-                              EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
-                          }
-                          testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdPrintDG")));
+                          // Made before anything can fail, so that the window is
+                          // closed also when it does not get ready.
                           const std::shared_ptr<void> closes(folder.get(), [folder](void*) {
                               if (QWidget* open = metadb::metDataWindow())
                                   open->close();
                               testkit::settle();
                           });
+                          testkit::FileDialogScript dialogs({folder->filePath(QStringLiteral("studies.met"))});
+                          testkit::MsgBoxScript msgs;
+                          testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdNewDB")));
+                          // A cancelled dialog gives no message, and no database either.
+                          if (msgs.count() != 0 || !w->databaseOpen())
+                              return notReady(closes, "no new database: " +
+                                                          msgs.texts().join(QLatin1Char('|')).toStdString());
+                          testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdPrintDG")));
+                          if (msgs.count() != 0)
+                              return notReady(closes, "cmdPrintDG was refused: " +
+                                                          msgs.texts().join(QLatin1Char('|')).toStdString());
                           return PrintCommand{closes, [w] {
                                                   testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdPrint")));
                                               }};
@@ -79,7 +97,8 @@
                               testkit::MsgBoxScript wait;
                               testkit::click(testkit::find(dlg.get(), QStringLiteral("CmdCaptureWindow")));
                           }
-                          EXPECT_FALSE(dlg->picture().isNull());
+                          if (dlg->picture().isNull())
+                              return notReady(dlg, "no window was captured");
                           return PrintCommand{dlg, [d = dlg.get()] { testkit::click(testkit::find(d, QStringLiteral("cmdPrint"))); }};
                       }});
     return prints;
@@ -100,9 +119,12 @@
 TEST(PrintFaults, AFailedPrintToAPdfIsToldAndKeepsTheEarlierPdf)
 {
     for (const PdfPrint& print : pdfPrints()) {
+        SCOPED_TRACE(print.name.toStdString());
         const PrintCommand command = print.open();
+        if (!command.press)
+            continue;   // told by notReady; the other prints are still tried
         for (const int error : {ENOSPC, EIO}) {
-            SCOPED_TRACE(print.name.toStdString() + ", " + testkit::faultText(error));
+            SCOPED_TRACE(testkit::faultText(error));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -141,6 +163,8 @@
     for (const PdfPrint& print : pdfPrints()) {
         SCOPED_TRACE(print.name.toStdString());
         const PrintCommand command = print.open();
+        if (!command.press)
+            continue;   // told by notReady; the other prints are still tried
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // A folder everyone may write, holding a PDF nobody may write.
